When the line grid scrolls horizontally, the footer label stays where it was instead of following the first column, so its text ends up under unrelated columns. The label should follow the visible part of that column during scrolling, without covering the row header strip.

`PieRejilla::Colocar` computes the label's position from `columnViewportPosition(0)`, which depends on the horizontal scroll offset, and its comment says that value goes negative under scrolling. However, the constructor connects `Colocar` to just two signals, `sectionResized` and `geometriesChanged` of the horizontal header. A plain scroll changes the header's offset and emits neither of them, so the label keeps its old geometry until a resize happens to run `Colocar`.

The missing trigger is `valueChanged` of the grid's horizontal scroll bar, which needs the `QScrollBar` header for the connection. The view connects its own scroll handling when it is constructed, before the footer receives it, so the column position should already be updated when `Colocar` runs. That connection alone is not enough, because the present formula would then place the label at a negative offset and slide it across the space below the row header. I therefore compute the viewport's left edge separately and let the label cover just the part of column 0 to the right of that edge. A mask over a full-width label would also hide the overlap, but it would cut off the start of the text, whereas shrinking the geometry keeps the start readable for as long as there is room.

Take a frame of 1, a visible row header of 18, and a first column 200 pixels wide. Unscrolled, both the present and the new formula give x = 19 and width 200. After scrolling by 50 pixels, the label today stays at x = 19 with width 200, so its last 50 pixels lie under the next column. If `Colocar` did run with the present formula, x would be -31. The new lines give x = 19 and width 150. After scrolling by 240 pixels, the column is entirely out of view and the width is clamped to 0, so no text is displayed under another column.

A test should give the grid columns wider than its viewport, move the horizontal scroll bar, and compare the geometry of the `PieSMDBGrid1` label with the visible part of column 0. It should cover a partly hidden column, a fully hidden one, and the return to zero, where the label regains its full width. Pixel scrolling makes the partial case easy to reach, since scrolling by item moves a whole column at a time.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 QWidget* DelegadoLineas::createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
@@ -357,7 +358,9 @@
     // A fixed height of the grid's font height plus 8 pixels.
     const int alto = rejilla->fontMetrics().height() + 8;
     setFixedHeight(alto);
-    // Column resizes and header geometry changes both move the label.
+    // Horizontal scrolling, column resizes and header geometry changes all move the label.
+    // Scrolling needs its own connection: the header emits no signal when its offset changes.
+    connect(rejilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PieRejilla::Colocar);
     connect(rejilla->horizontalHeader(), &QHeaderView::sectionResized, this, &PieRejilla::Colocar);
     connect(rejilla->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             &PieRejilla::Colocar);
@@ -384,10 +387,14 @@
 }
 
 void PieRejilla::Colocar() {
-    // Column 0's viewport position goes negative under horizontal scrolling. For example, a frame
-    // of 1, a visible 18-pixel row header and no scroll give x = 19.
-    int x = rejilla_->frameWidth() + rejilla_->columnViewportPosition(0);
+    // Left edge of the viewport: a frame of 1 and a visible 18-pixel row header give 19.
+    int borde = rejilla_->frameWidth();
     if (rejilla_->verticalHeader()->isVisible())
-        x += rejilla_->verticalHeader()->width();
-    celda_->setGeometry(x, 0, rejilla_->columnWidth(0), height());
-}
+        borde += rejilla_->verticalHeader()->width();
+    // Column 0's viewport position goes negative under horizontal scrolling. The label covers just
+    // the part not scrolled past that edge: 200 pixels scrolled by 50 leave 150, by 240 leave 0.
+    const int izquierda = rejilla_->columnViewportPosition(0);
+    const int derecha = izquierda + rejilla_->columnWidth(0);
+    const int desde = qMax(0, izquierda);
+    celda_->setGeometry(borde + desde, 0, qMax(0, derecha - desde), height());
+}
